The points that the `senmod` command writes are checked against the library's own answer, which is read by the same model loader. A mistake in reading the records would therefore move both sides alike, and the tests would still pass.

We want the points of the synthetic models also checked against positions worked out from the models' definition. This should cover both directions, geodetic and hybrid ground domains, single and several sections, the place where sections meet, the long multi-block run, a model with a failing point and a converted model file. All present checks must stay.

The fixture's `direct` loads the model with `senmod_io::loadModel`, sends one point through the library, and returns two numbers. Except for the row that takes its height from the DEM, the tests then require the command's output to equal those numbers exactly. This is a strong check of what the command adds: parsing a line, choosing a height, and writing enough digits. It is a weak check of the position itself, because the loader and the library evaluator probably stand behind both sides of the comparison.

A concrete case shows the gap. The first point line is 10.0 45.0 100, and the test requires `lines[0]` to equal `direct(true, 10.0, 45.0, 100.0)`. Suppose the reader mishandles an offset field so that every sample comes out one pixel too large. Then `direct` returns the shifted sample, the command writes the same shifted sample, and the equality holds. With an independent position beside it, the same line differs by 1 pixel against a tolerance of 1e-6, and the test fails.

The independent position already has its ingredients in the tool fixtures. `syntheticFromMap` turns longitude, latitude and height into the synthetic model's ground-domain point, and its header says that this is computed independently of the library. `syntheticImage` gives the image position of such a point. I combine the two in a static member called `reference`, which takes the model description as an argument so that tests with their own model can use it too. The fixture's own model therefore becomes a member, `spec_`, and the records are made from that member, so the description and the file cannot drift apart.

I keep every `direct` comparison instead of replacing it. The two checks answer different questions: `direct` proves that the command loses no bit of what the library computes, while `reference` proves that the result is the right place. The second cannot be exact, because the records store real numbers as text with a limited number of digits and the fixture need not evaluate in the same order as the library. I choose 1e-6 pixels, the tolerance that the round trip in the image-to-ground test already uses.

The comparison is needed in many places, so it becomes `nearImage`, which returns a googletest assertion result and prints both positions when they differ. I write its condition as the negation of "difference is at most the tolerance" so that a NaN fails. The more obvious "difference is greater than the tolerance" is false for NaN, and it would let a failed point pass as a good one. The function also refuses a row with fewer than two numbers, so a short output line gives a readable failure instead of an out-of-range access.

In the height precedence test, the three rows of the `--height 700` run get a reference at 100, 700 and 300 m, and the row without a height gets one at 250 m in the mean run. I leave the DEM row to its present comparison. Its height comes from a raster of Float32 cells, and its rounding already uses part of the 1e-6 pixels, so a second comparison with the same limit would mostly test that rounding.

In the image-to-ground direction, the natural check is to carry the written ground point back through `reference` and compare it with the input sample and row. I do this for the mean run and for the `--height 123.5` run, where the height in the third column is exactly the height used. The DEM run stays as it is, because its heights are only required to lie within 5 cm of the plane. I also assert the status of the fixed-height run, since its three rows now count as evidence.

The long run has a related weakness. It shows that the output of all 150000 good lines equals the output of the two halves joined. That catches blocks that change places between the runs, but a disorder that occurs in the same way in the halves would go unnoticed. Carrying each row back to its own input line settles that. For index 75001 the input is sample 701 and row 151.1 without a height, so the row must have height 250 and map back to (701, 151.1). I use fatal assertions in this loop, so one misplaced block stops at its first wrong row instead of printing thousands of failures.

The failing-point test changes only the fields whose names start with CD, which belong to the sample denominator. The rows of the two good points must therefore still be those of the unchanged synthetic model, although their samples are not. Today the test only asks that their samples are finite. Comparing the row values with `reference` for that test's own model shows that a neighbouring failure does not disturb the good points.

The converted file is compared with the NITF run as text. That proves the conversion is faithful to what the reader produced, but not that either output is correct. Carrying its two points back at 250 m adds this for a small cost, and because the texts are equal, it covers both files.

No present check of points uses the hybrid ground domain, as far as I know; the hybrid model probably appears only where the summary is tested. So I add a test over geodetic and hybrid models, each with one section and with a 2 x 3 grid. It takes ground-domain points from `syntheticGround`, writes them as map points, and checks both directions. The hybrid kind keeps longitude from 0 to 2 pi, so 3.31 radians is about 189.65 degrees and goes into the input as about -170.35. On the way back I compare longitudes modulo 360 degrees, because either spelling names the same meridian and this test has no reason to prefer one.

I leave the rectangular kind out of that loop on purpose. The library header says that its map coordinates are Earth-centred when the model has no projection parameters, and longitude and latitude otherwise. A check there would first have to settle which case the loader produces, and I do not want to rest an expectation on a guess. The name of the new test therefore speaks only of geodetic and hybrid points.

The other new test places 81 image points, half a pixel apart, around (500, 400), near where the four sections of the 2 x 2 grid should meet. All sections of the synthetic model describe the same affine map, so a point must keep its place whichever section serves it. The test sends the points to the ground at 400 m, checks them with `reference`, and then sends the written ground file back through the command. An error in one section's offsets, or in the choice between sections, would show as a jump in one quarter of these points.

The input text of the new tests needs care as well. `std::to_string` writes six decimals, which for a longitude in degrees is far coarser than 1e-6 pixels requires. A small function, `pointLine`, therefore writes a line with 17 significant digits, so the command receives the same doubles from which the expected values are computed. Everything else comes from headers that are already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The senmod command: its formats, the precedence of heights, exit statuses and messages.
+// The senmod command: its formats, the precedence of heights, exit statuses and messages, and
+// its points against the synthetic models' own definition.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace tooltest;
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// How far a written position may lie from the synthetic model's own, in pixels: the records hold
+// their real numbers as text, so the two agree closely but not bit for bit.
+const double kPixelTolerance = 1e-6;
+
+// Success when row starts with the sample and row of image, within kPixelTolerance.
+::testing::AssertionResult nearImage(const std::vector<double>& row,
+                                     const std::vector<double>& image) {
+  if (row.size() < 2) return ::testing::AssertionFailure() << "fewer than two numbers";
+  for (int i = 0; i < 2; ++i) {
+    // Written so that a NaN fails too.
+    if (!(std::abs(row[i] - image[i]) <= kPixelTolerance)) {
+      return ::testing::AssertionFailure() << "(" << row[0] << ", " << row[1] << ") is not at ("
+                                           << image[0] << ", " << image[1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One input line with a height, with enough digits to give the doubles back exactly.
+std::string pointLine(double first, double second, double height) {
+  std::ostringstream line;
+  line.precision(17);
+  line << first << " " << second << " " << height << "\n";
+  return line.str();
+}
 
 // Each test gets a geodetic model on a 2 x 2 section grid and an inclined-plane DEM of 200 x 200
 // cells of 0.01 degrees, covering 9 to 11 degrees east and 44 to 46 degrees north.
@@ -21,7 +50,7 @@
   void SetUp() override {
     ScratchTest::SetUp();
     nitf_builder::NitfImage desc;
-    desc.tres = syntheticRecords({'G', 2, 2});
+    desc.tres = syntheticRecords(spec_);
     model_ = nitf("model.ntf", desc);
     senmod_test::InclinedPlaneDem dem;
     dem.west = 9.0;
@@ -49,6 +78,17 @@
     return out;
   }
 
+  // The image position of a map point by the definition of synthetic model m. Neither the reader
+  // nor the library takes part, so a mistake that direct() shares with the command shows here.
+  static std::vector<double> reference(const SyntheticModel& m, double lon, double lat, double h) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    syntheticFromMap(m, lon, lat, h, x, y, z);
+    std::vector<double> image(2);
+    syntheticImage(m, x, y, z, image[0], image[1]);
+    return image;
+  }
+
+  const SyntheticModel spec_{'G', 2, 2};  // what model_ is made from
   std::string model_;
   std::unique_ptr<senmod_test::Dem> dem_;
 };
@@ -71,11 +111,16 @@
   // theirs.
   EXPECT_EQ(lines[1], direct(true, 10.001, 45.002, 700.0));
   EXPECT_EQ(lines[2], direct(true, 10.002, 45.001, 300.0));
+  // The same positions follow from the model's definition, without the reader.
+  EXPECT_TRUE(nearImage(lines[0], reference(spec_, 10.0, 45.0, 100.0)));
+  EXPECT_TRUE(nearImage(lines[1], reference(spec_, 10.001, 45.002, 700.0)));
+  EXPECT_TRUE(nearImage(lines[2], reference(spec_, 10.002, 45.001, 300.0)));
 
   const CommandRun withMean = senmod({"ground-to-image", model_, "-i", path("in.txt")});
   ASSERT_EQ(withMean.status, 0);
   // With neither a height option nor a DEM, the missing height becomes 250 m.
   EXPECT_EQ(numberRows(withMean.out)[1], direct(true, 10.001, 45.002, 250.0));
+  EXPECT_TRUE(nearImage(numberRows(withMean.out)[1], reference(spec_, 10.001, 45.002, 250.0)));
 
   const CommandRun withDem =
       senmod({"ground-to-image", model_, "--dem", dem_->path(), "-i", path("in.txt")});
@@ -125,6 +170,17 @@
                                    path("in.txt")});
   // --height is written back in the third column just as given.
   EXPECT_EQ(numberRows(fixed.out)[2][2], 123.5);
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  // At a constant height the model's definition carries each ground point back to its input line.
+  for (const CommandRun* flat : {&mean, &fixed}) {
+    const auto points = numberRows(flat->out);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(points[i].size(), 3u);
+      EXPECT_TRUE(nearImage(reference(spec_, points[i][0], points[i][1], points[i][2]),
+                            {expected[i][0], expected[i][1]}));
+    }
+  }
 }
 
 TEST_F(Command, BadCommandLinesModelsAndDemsExitWithTwo) {
@@ -206,6 +262,18 @@
   // Equal to the halves joined, the whole run's output shows that blocks keep input order across
   // workers and that nothing after the malformed line is written.
   EXPECT_TRUE(all.out == one.out + two.out);
+  // Each row also belongs to its own input line: it has that line's height, or the mean, and the
+  // model's definition carries it back to that line's sample and row.
+  const auto rows = numberRows(all.out);
+  ASSERT_EQ(rows.size(), 150000u);
+  for (int i = 0; i < 150000; ++i) {
+    const std::vector<double>& g = rows[i];
+    ASSERT_EQ(g.size(), 3u) << "row " << i;
+    ASSERT_EQ(g[2], i % 7 ? 250.0 : 300.0) << "row " << i;
+    ASSERT_TRUE(nearImage(reference(spec_, g[0], g[1], g[2]),
+                          {100.0 + i % 800, 50.0 + i % 700 + (i % 10) / 10.0}))
+        << "row " << i;
+  }
 }
 
 TEST_F(Command, FailingPointIsWrittenAsNanAndTheOthersGoOn) {
@@ -240,6 +308,9 @@
   // The failed point keeps its place as nan nan, so output rows stay aligned with input lines.
   EXPECT_TRUE(std::isnan(rows[1][0]) && std::isnan(rows[1][1]));
   EXPECT_TRUE(std::isfinite(rows[0][0]) && std::isfinite(rows[2][0]));
+  // Only the sample's denominator was replaced, so the good points keep the model's own rows.
+  EXPECT_NEAR(rows[0][1], reference(m, 10.005, 45.0, 100.0)[1], kPixelTolerance);
+  EXPECT_NEAR(rows[2][1], reference(m, 10.003, 45.0, 100.0)[1], kPixelTolerance);
   EXPECT_TRUE(contains(run.err, path("in.txt") + ":2: the point cannot be transformed"));
   EXPECT_TRUE(contains(run.err, "1 of 3 points failed: 1 that cannot be transformed"));
   // --stop-on-error stops there, after the points before it.
@@ -303,6 +374,11 @@
   // The converted file gives the same text bit for bit and still reports the NITF records as its
   // source.
   EXPECT_EQ(fromFile.out, fromNitf.out);
+  // Both are right, not only alike: the points lie where the model's definition puts them.
+  const auto points = numberRows(fromFile.out);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(nearImage(reference(spec_, points[0][0], points[0][1], 250.0), {100.0, 100.0}));
+  EXPECT_TRUE(nearImage(reference(spec_, points[1][0], points[1][1], 250.0), {500.5, 400.25}));
   EXPECT_TRUE(contains(senmod({"info", path("model.smod")}).out, "source: NITF RSM records"));
 
   // An output path inside a directory that does not exist exits with 2.
@@ -329,6 +405,85 @@
   // Status 0 means that every point, those on the seams included, converged.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(numberRows(run.out).size(), 651u);
+}
+
+TEST_F(Command, GeodeticAndHybridPointsAgreeWithTheModelsDefinitionBothWays) {
+  for (const SyntheticModel& m : {SyntheticModel{'G', 1, 1}, SyntheticModel{'G', 2, 3},
+                                  SyntheticModel{'H', 1, 1}, SyntheticModel{'H', 2, 3}}) {
+    const std::string name =
+        std::string(1, m.kind) + std::to_string(m.rows) + "x" + std::to_string(m.columns);
+    SCOPED_TRACE(name);
+    nitf_builder::NitfImage desc;
+    desc.tres = syntheticRecords(m);
+    const std::string model = nitf(name + ".ntf", desc);
+
+    std::vector<std::vector<double>> ground, image;
+    std::string groundText, imageText;
+    for (double fx : {0.2, 0.4, 0.6, 0.8}) {
+      for (double fy : {0.2, 0.4, 0.6, 0.8}) {
+        for (double fz : {0.25, 0.75}) {
+          double x = 0.0, y = 0.0, z = 0.0, sample = 0.0, row = 0.0;
+          syntheticGround(m, fx, fy, fz, x, y, z);
+          syntheticImage(m, x, y, z, sample, row);
+          // The hybrid kind counts longitude from 0 to 2 pi; the input has it from -180 to 180.
+          double lon = x * kDegreesPerRadian;
+          if (lon > 180.0) lon -= 360.0;
+          const double lat = y * kDegreesPerRadian;
+          ground.push_back({lon, lat, z});
+          image.push_back({sample, row});
+          groundText += pointLine(lon, lat, z);
+          imageText += pointLine(sample, row, z);
+        }
+      }
+    }
+    writeText("ground.txt", groundText);
+    writeText("image.txt", imageText);
+
+    const CommandRun toImage = senmod({"ground-to-image", model, "-i", path("ground.txt")});
+    ASSERT_EQ(toImage.status, 0) << toImage.err;
+    const auto imageRows = numberRows(toImage.out);
+    ASSERT_EQ(imageRows.size(), image.size());
+    const CommandRun toGround = senmod({"image-to-ground", model, "-i", path("image.txt")});
+    ASSERT_EQ(toGround.status, 0) << toGround.err;
+    const auto groundRows = numberRows(toGround.out);
+    ASSERT_EQ(groundRows.size(), ground.size());
+    for (size_t i = 0; i < ground.size(); ++i) {
+      EXPECT_TRUE(nearImage(imageRows[i], image[i])) << "point " << i;
+      ASSERT_EQ(groundRows[i].size(), 3u);
+      // A longitude a whole turn away is the same meridian.
+      EXPECT_NEAR(std::remainder(groundRows[i][0] - ground[i][0], 360.0), 0.0, 1e-8);
+      EXPECT_NEAR(groundRows[i][1], ground[i][1], 1e-8);
+      EXPECT_NEAR(groundRows[i][2], ground[i][2], 1e-9);
+    }
+  }
+}
+
+TEST_F(Command, PointsAroundTheMeetingSectionsKeepTheirPlace) {
+  // The sections of the 2 x 2 grid meet near the middle of the image. All of them describe the
+  // same map, so a point may not jump from one section to the next.
+  std::vector<std::vector<double>> image;
+  std::string text;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      image.push_back({498.0 + 0.5 * c, 398.0 + 0.5 * r});
+      text += pointLine(image.back()[0], image.back()[1], 400.0);
+    }
+  }
+  writeText("in.txt", text);
+  const CommandRun run =
+      senmod({"image-to-ground", model_, "-i", path("in.txt"), "-o", path("ground.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto ground = numberRows(readText("ground.txt"));
+  ASSERT_EQ(ground.size(), image.size());
+  const CommandRun back = senmod({"ground-to-image", model_, "-i", path("ground.txt")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto returned = numberRows(back.out);
+  ASSERT_EQ(returned.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(ground[i].size(), 3u);
+    EXPECT_TRUE(nearImage(reference(spec_, ground[i][0], ground[i][1], ground[i][2]), image[i]));
+    EXPECT_TRUE(nearImage(returned[i], image[i]));
+  }
 }
 
 TEST(CommandTexts, EveryOptionIsInItsCommandsHelpAndInTheManPage) {
